When a node moves to another scene, the render system test checks only that its camera changes lists. A light or mesh renderer that stayed behind would go unnoticed. The order of the lights is not pinned down either, although the renderer picks its light by that order. The tests should cover both, including a light that sits on a child of the moved node.

After node->SetParent(b->CreateNode("Holder")), the test asks two things: that CameraCount(*a) is 0 and that scene B's Cameras() lists cam. The same node also carries light and mr, and nothing is said about them at this point. Each kind has a list of its own in RenderSystem, so a correct camera list is no evidence for the other two. Suppose the light stayed in scene A's list after the move. The present checks would still see 0 cameras in A and cam in B, and they would pass. With the new checks, sa.Lights() would hold one element, so the empty() expectation would fail.

The second gap is order. RenderSystem promises its lists in the order components joined. The renderer relies on that for lights: within a scene it takes the first enabled one. A Listed call gets a list and one component, so it can speak about presence but not position. I therefore compare the whole Lights() vector with an expected vector, which fixes content, count and order in one expectation.

I put the light and renderer checks directly beside the camera check, because the move has already happened there and the components exist. The order check gets its own test, since it needs two lights on separate nodes and a trip to B and back. Folding that into the long test would disturb the copy and destroy steps that follow the move. I considered a counting helper for each kind, modelled on CameraCount, but reading the lists directly is shorter and also shows which component is in them.

In the new test, first sits on Lamp, a child of Rig, and second sits on Sun. Both are made in scene A, so the list starts as {first, second}. Calling Add again with first must leave {first, second}, because the system documents a repeated add as having no effect. Moving Rig to B must take Lamp's light along, which leaves {second} in A and gives {first} in B. Moving Rig back under a node of A must give {second, first}, because first has joined again and second never left. B's list must then be empty. The return trip goes through a new node in A because SetParent(nullptr) is described as moving a node to the scene's roots, so it is probably no way to get from B back to A.

The expectations follow from the documented behaviour of RenderSystem and RenderComponent, so no engine code has to change. I leave out what happens to a light's position when its node is reparented inside one scene. The scene-change callback is described only for moves to another scene or out of every scene, so the position probably stays the same, but that still has to be checked before a test fixes it.

@@ -50,7 +50,12 @@
     // To another scene, as a child of one of its nodes.
     node->SetParent(b->CreateNode("Holder"));
     EXPECT_EQ(CameraCount(*a), 0u);
-    EXPECT_TRUE(Listed(RenderSystem::Of(*b).Cameras(), cam));
+    EXPECT_TRUE(sa.Lights().empty());
+    EXPECT_TRUE(sa.Renderers().empty());
+    RenderSystem& sb = RenderSystem::Of(*b);
+    EXPECT_TRUE(Listed(sb.Cameras(), cam));
+    EXPECT_TRUE(Listed(sb.Lights(), light));
+    EXPECT_TRUE(Listed(sb.Renderers(), mr));
 
     // A copy is listed on its own; destroying the original leaves the copy.
     Node* copy = Instantiate(*node, b);
@@ -65,6 +70,32 @@
     Destroy(copy->GetComponent<MeshRenderer>());
     manager.EndOfFrame();
     EXPECT_TRUE(RenderSystem::Of(*b).Renderers().empty());
+}
+
+TEST(RenderSystem, LightsKeepTheOrderTheyJoinedInAndMoveWithAParentNode) {
+    using Lights = std::vector<Light*>;
+    SceneManager manager;
+    Scene* a = manager.CreateScene("A");
+    Scene* b = manager.CreateScene("B");
+    Node* rig = a->CreateNode("Rig");
+    auto* first = a->CreateNode("Lamp", rig)->AddComponent<Light>();
+    auto* second = a->CreateNode("Sun")->AddComponent<Light>();
+    RenderSystem& sa = RenderSystem::Of(*a);
+    EXPECT_EQ(sa.Lights(), (Lights{first, second}));
+
+    // Adding a listed light again neither repeats nor moves it.
+    sa.Add(*first);
+    EXPECT_EQ(sa.Lights(), (Lights{first, second}));
+
+    // The light on the child goes along when the parent changes scene.
+    rig->SetParent(b->CreateNode("Holder"));
+    EXPECT_EQ(sa.Lights(), (Lights{second}));
+    EXPECT_EQ(RenderSystem::Of(*b).Lights(), (Lights{first}));
+
+    // Back again, it has joined last.
+    rig->SetParent(a->CreateNode("Home"));
+    EXPECT_EQ(sa.Lights(), (Lights{second, first}));
+    EXPECT_TRUE(RenderSystem::Of(*b).Lights().empty());
 }
 
 TEST(RenderSystem, AnUnloadedSceneTakesItsComponentsWithIt) {
